When `sitelarks-cli` runs without `XDG_RUNTIME_DIR`, it makes a `sitelarks-runtime-UID` folder in the temporary directory and removes it at the end if it is empty. That only works when the run ends normally. If the run is interrupted, terminated, hung up, aborted or killed by a closed pipe, the folder stays behind. Later runs then take it for someone else's folder and never remove it. Please make sure the empty folder is also removed in those cases. Callers must still see the same signal as the cause of death, and signals ignored from outside must stay ignored.

The runtime folder is cleaned up in exactly one place: `main` calls `RunMain`, and once that returns it removes the folder recorded in `MadeRuntimeDir()`. Any ending that does not return from `RunMain` skips this. The default action of SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGABRT ends the process on the spot, so the folder outlives the run. Ctrl-C on a long verb or piping output into `head` is ordinary use for a command-line tool, so this is not a rare path.

What makes it worse is the `existed` check. A folder is recorded only if it was missing before `mkpath`. That is a sensible rule, because a folder that was already there may belong to another run. But once a folder has been left behind, each later run finds it, records nothing and leaves it alone. One interrupted run therefore makes the leftover permanent, at least until the temporary directory is cleared.

Take user id 1000, a temporary directory of `/tmp`, no `XDG_RUNTIME_DIR`, and Ctrl-C during a verb that needs the GUI application. Under the present lines `/tmp/sitelarks-runtime-1000` is created and recorded, SIGINT kills the process, and the folder remains. The next run sets `existed` to true and finishes cleanly, and the folder is still there. Under the new lines the handler removes the folder, provided it is empty, and the process then dies of SIGINT. The next run starts from a clean state and cleans up after itself.

The handler has to restrict itself to async-signal-safe calls. That rules out the present storage: `MadeRuntimeDir()` returns a function-local static `QString`, and `QDir().rmdir` converts and allocates. So I keep the path in a plain `char` array, already encoded with `QFile::encodeName`, and remove it with the POSIX `rmdir`, which is allowed in a handler. Like the `QDir` call, it refuses a folder that is not empty, so the "when empty" rule holds. `main` uses the same `RemoveRuntimeDir`, which leaves one record of the folder and one way to remove it.

I considered setting a flag in the handler and letting the run wind down. That would need every verb to poll the flag, and a verb busy rendering would ignore Ctrl-C until it did. Ignoring SIGPIPE would let the normal cleanup happen, but a verb writing to a closed pipe would then carry on to its end instead of stopping. Cleaning up inside the handler keeps the moment of death where it is today.

The exit status matters to shells and scripts, so the handler must not call `_exit` with a made-up code. I install it with `SA_RESETHAND`, which restores the default action when the handler is entered, and the handler then raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and ends the process in the usual way. A shell still reports 130 for SIGINT, and an abort can still leave a core dump. I include SIGABRT because a platform plugin that cannot be loaded probably makes Qt abort while the application object is being constructed, which is after the folder has been made.

A signal may already be ignored when the program starts: `nohup` does this with SIGHUP, and a shell may do it with SIGINT for background jobs. Installing a handler unconditionally would make such a run killable again. I therefore query the current disposition first and install the handler only where it is `SIG_DFL`. As handlers are installed only when a folder is about to be made, a run that has its own `XDG_RUNTIME_DIR` or needs no GUI application keeps its signal dispositions.

Order matters too. If the path were recorded after `mkpath`, as today, a signal between the two would still leave a folder behind. I register it first and create it second. If the signal arrives before the folder exists, or `mkpath` fails, `rmdir` simply finds nothing to remove. `RemoveRuntimeDir` empties the array afterwards, so a signal that arrives while `CheckedExit` runs does not remove a folder of the same name that another run has made in the meantime.

The array holds `PATH_MAX` bytes including the terminator. A longer path is not registered, and the system would refuse to create it anyway. Two overlapping runs still share a folder by name, so the run that made it may remove it while the other is active. That already happens at a normal end, and I leave it alone. SIGKILL cannot be caught, so it remains outside what any handler can do.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at an empty directory, start a long font-using verb and send SIGINT once the folder appears. It should check that the process died of SIGINT and that the folder is gone. The same test with SIGTERM covers the other common case. Two more cases are worth pinning down: a folder that existed beforehand survives the signal, and a run started with SIGHUP ignored keeps going when SIGHUP arrives.

@@ -2,6 +2,7 @@
 #include "cli/verbs.h"
 #include "base/error.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +51,48 @@
     return 1;
 }
 
-// The runtime folder made for this run, removed again at the end when empty.
-QString &MadeRuntimeDir()
+// The runtime folder made for this run, removed again at the end when empty,
+// also when a signal ends the run. A plain array, because a signal handler
+// reads it; an empty text when there is nothing to remove.
+char MadeRuntimeDir[PATH_MAX] = "";
+
+// Signal handlers call this too: only async-signal-safe calls in here.
+void RemoveRuntimeDir()
 {
-    static QString dir;
-    return dir;
+    if (MadeRuntimeDir[0] == '\0')
+        return;
+    rmdir(MadeRuntimeDir);
+    MadeRuntimeDir[0] = '\0';
+}
+
+// Removes the folder, then lets the signal end the program as it would have
+// done without a handler, so that the caller sees the same exit status.
+void EndBySignal(int number)
+{
+    RemoveRuntimeDir();
+    // SA_RESETHAND has restored the default action; it is taken as soon as
+    // this handler returns and the signal is no longer blocked.
+    std::raise(number);
+}
+
+// Notes the folder about to be made, for its removal at the end of the run
+// or by the signals that commonly end one early.
+void RegisterRuntimeDir(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (path.size() >= static_cast<qsizetype>(sizeof(MadeRuntimeDir)))
+        return; // longer than the system accepts, so it cannot be made either
+    std::memcpy(MadeRuntimeDir, path.constData(), path.size() + 1);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGABRT}) {
+        struct sigaction action;
+        // A signal ignored from outside (nohup, a background job) stays so.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = EndBySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int RunMain(int argc, char *argv[]);
@@ -80,8 +119,7 @@
 int main(int argc, char *argv[])
 {
     const int code = RunMain(argc, argv);
-    if (!MadeRuntimeDir().isEmpty())
-        QDir().rmdir(MadeRuntimeDir());
+    RemoveRuntimeDir();
     return CheckedExit(code);
 }
 
@@ -100,10 +138,11 @@
     // the offscreen platform wants one and would warn on every run.
     if (gui && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QDir::tempPath() + QStringLiteral("/sitelarks-runtime-") + QString::number(getuid());
-        const bool existed = QFileInfo::exists(runtime);
+        // Registered before it is made: a signal in between must not leave
+        // the folder behind. One that was there already is not ours.
+        if (!QFileInfo::exists(runtime))
+            RegisterRuntimeDir(runtime);
         if (QDir().mkpath(runtime)) {
-            if (!existed)
-                MadeRuntimeDir() = runtime;
             QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
